The tests of calls into extensions leave parts of the contract unpinned. Sixteen equal words cannot reveal a wrong order, no negative words are passed, and one cdecl call says little about a stack that drifts. An empty string result and text shorter than its block are untested, as is a block locked three times. No test takes a call from a function's descriptor to its result. Please cover these cases in both widths, including that called functions' string blocks are freed, so that a mistake in the calling path is caught here and not in a running course.

The comment on `Sixteen` promises that a lost or altered argument changes the sum, and that is true as far as it goes. The present call fills all sixteen words with 1, though, so the expected 136 is the sum of the weights whatever order the words arrive in. If two words trade places on the way in, the result is the same. Order is only proven by `FourStdcall`, which has four arguments, and `TwoCdecl`, which has two.

Four is an awkward number to stop at. The 64-bit Windows convention passes the first four integer arguments in registers and the rest on the stack, so `FourStdcall` never reaches the stack part there. The sixteen-word call does reach it, but with equal words. A fault in how the later words are laid out could therefore pass in the 64-bit run.

The cheapest fix is to keep `Sixteen` and call it a second time with the words 1 to 16. Each word then equals its weight, so the sum is that of the squares, 1496. Matching the larger value with the larger weight gives the highest possible sum, so any swap makes it smaller. If the words 3 and 4 change places, their share drops from 9 + 16 = 25 to 12 + 12 = 24 and the result is 1495. The all-ones call gives 136 with or without that swap. I keep it, because it is an existing check and still shows a lost word plainly.

The `PassString` call receives `popped`, but nothing looks at it afterwards. One word should give 4, by the same rule that gives 16 for four words and 64 for sixteen. That is a single extra expectation, and it covers the one-argument count.

Negative words are missing from the direct calls as well. I pass -1, -2, -3 and -4 to `FourStdcall`, which gives -1234, and 4 and 9 to `TwoCdecl`, which gives -5. The results need care in the 64-bit build: a function that returns `LONG` defines only the lower 32 bits of the result register, while `CallExport` returns an `std::intptr_t`. Comparing the whole word with -1234 would test something that the convention does not promise. I cut the result to `LONG` first, which is what a reader of a `LONG` result has to do anyway.

The cdecl test makes one call and relies on its comment that the test would not get this far if the stack were not put right. That is a weak argument for a small error, because a function that keeps a frame pointer can often return correctly with its stack pointer off by eight bytes. Repetition makes such an error matter. 1024 * 1024 calls at eight bytes each come to 8 MB, which is more than a thread usually has for its stack.

I count wrong results in that loop and check the count once, so that a failure does not print a million lines. The loop stands after the `#endif`, so both widths run it. In the 64-bit build it proves little, but it costs almost nothing and keeps the conditional part limited to the value of `popped`.

For string results I want two shapes of block. The first is one zero byte, which is an empty string. It has to come back with kind `String`, because a null handle is what stands for no string and gives the number 0. A reader that treats empty text as no result would mix the two up. The second is a block of 16 bytes filled with `x`, into which `hi` and its NUL are copied. The text must be `hi`, not everything up to the block's size. In both cases the handle must be invalid afterwards, which is the same test for a freed block that `GlobalFlags` already allows.

The refused block is tested with two locks only, so a message with a fixed number in it would pass. A third lock and a second attempt should say `locked 3 times`. This also shows that the first refusal left the lock count alone: had it undone a lock, the second attempt would count two again. I then undo the third lock at once, so the two unlocks that follow still balance.

The comment there says that a refused block still belongs to the caller, but the result of `GlobalFree` is thrown away. `GlobalFree` returns null when it succeeds and the handle when it fails, so checking for null turns the comment into a check. If `TakeStringResult` had already freed the block, this is where it should show.

The larger gap is the step above `CallExport` and `TakeStringResult`. `ExtensionSet::Call` takes an `ExtensionFunction`, a list of `Value` and a place for the result, and its contract says that the arguments already match the descriptor and that a string result is taken over and freed. A script's calls depend on that path. I could test it through an exported function of a probe DLL, but then the expectations would rest on what that DLL does. An `ExtensionFunction` is a plain struct with an address, so I can point one at a function in this test and keep callee and expectation side by side.

For numbers I reuse `FourStdcall` with result letter `L` and argument letters `LLLL`. The values 1 to 4 must give a `Number` of 1234, so the digit scheme proves the order through `Call` too. For strings I need a callee that makes its own block. `NewString` takes a length, fills a zeroed block with that many `x` and remembers the handle in `lastString`. Lengths 0 and 5 give an empty string and `xxxxx`, and the remembered handle must be invalid afterwards. Length -1 returns null, which should arrive as the number 0.

I leave some cases of `Call` out on purpose. How it reports a cdecl export on 32-bit, and in what form a string argument reaches the callee, is not stated in its contract, so an expectation would be a guess. I also keep to the letter `L`, since the width of `I` and `U` would have to be checked first. A test that encodes a guess is worse than none.

Nothing in the program has to change for this, since every expectation follows from the documented contract or from arithmetic on the callee. The opening comment should mention calls by descriptor, because the tests now go beyond the convention and the string results. The comment on `Sixteen` should give the second sum, so that 1496 is explained beside the weights that produce it.

@@ -1,4 +1,5 @@
-// The runtime stand-in's calls into extensions: the calling convention and string results.
+// The runtime stand-in's calls into extensions: the calling convention, string results and whole
+// calls by descriptor.
 // Built in both widths; the 32-bit run proves the stack check on a real stdcall machine.
 #include <gtest/gtest.h>
 
@@ -26,12 +27,39 @@
 }
 
 // The weights 1 to 16 add up to 136 when every argument is 1, so a lost or altered argument
-// changes the sum.
+// changes the sum. With the arguments 1 to 16 it is 1496, and less once any two are swapped.
 extern "C" LONG WINAPI Sixteen(LONG a1, LONG a2, LONG a3, LONG a4, LONG a5, LONG a6, LONG a7,
                                LONG a8, LONG a9, LONG a10, LONG a11, LONG a12, LONG a13, LONG a14,
                                LONG a15, LONG a16) {
     return a1 + a2 * 2 + a3 * 3 + a4 * 4 + a5 * 5 + a6 * 6 + a7 * 7 + a8 * 8 + a9 * 9 + a10 * 10 +
            a11 * 11 + a12 * 12 + a13 * 13 + a14 * 14 + a15 * 15 + a16 * 16;
+}
+
+// The block NewString made last, so that a test can ask what became of it.
+HGLOBAL lastString = nullptr;
+
+// A string result as an extension makes one: `length` times 'x' and the NUL, in a block of its
+// own. A negative length gives no string at all.
+extern "C" HGLOBAL WINAPI NewString(LONG length) {
+    lastString = nullptr;
+    if (length < 0)
+        return nullptr;
+    lastString = GlobalAlloc(GHND, length + 1);
+    FillMemory(GlobalLock(lastString), length, 'x');
+    GlobalUnlock(lastString);
+    return lastString;
+}
+
+// A function of this test, described as an extension's export would be.
+ExtensionFunction Describe(const std::string& name, char result, const std::string& args,
+                           void* address) {
+    ExtensionFunction function;
+    function.descriptor.name = name;
+    function.descriptor.result = result;
+    function.descriptor.args = args;
+    function.address = address;
+    function.dll = "test.dll";
+    return function;
 }
 
 // Hands its pointer straight back, to show that an address survives the trip in both directions.
@@ -55,11 +83,27 @@
         sixteen[i] = 1;
     EXPECT_EQ(136, CallExport(reinterpret_cast<void*>(Sixteen), sixteen, 16, &popped));
     EXPECT_EQ(64, popped);
+    // Equal words cannot show their order; words that all differ can.
+    for (int i = 0; i < 16; ++i)
+        sixteen[i] = i + 1;
+    EXPECT_EQ(1496, CallExport(reinterpret_cast<void*>(Sixteen), sixteen, 16, &popped));
     const char* text = "pointer";
     const std::intptr_t word[] = {reinterpret_cast<std::intptr_t>(text)};
     // Compared at pointer width: a result cut to 32 bits could fail here in the 64-bit run.
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(text),
               CallExport(reinterpret_cast<void*>(PassString), word, 1, &popped));
+    EXPECT_EQ(4, popped);
+}
+
+// The results are cut to LONG: the upper half of a 64-bit register says nothing about one.
+TEST(CallExport, NegativeWordsAndResultsKeepTheirSign) {
+    const std::intptr_t four[] = {-1, -2, -3, -4};
+    int popped = -1;
+    EXPECT_EQ(-1234, static_cast<LONG>(CallExport(reinterpret_cast<void*>(FourStdcall), four, 4,
+                                                  &popped)));
+    const std::intptr_t two[] = {4, 9};
+    EXPECT_EQ(-5, static_cast<LONG>(CallExport(reinterpret_cast<void*>(TwoCdecl), two, 2,
+                                               &popped)));
 }
 
 TEST(CallExport, ACalleeThatDoesNotPopIsCaught) {
@@ -71,6 +115,14 @@
 #else
     EXPECT_EQ(8, popped);  // 64-bit calls have one convention: nothing to tell apart
 #endif
+    // One call may get by with a stack that is off by its eight bytes. Over this many calls they
+    // would add up to 8 MB, more than a thread usually has.
+    int wrong = 0;
+    for (int i = 0; i < 1024 * 1024; ++i) {
+        if (CallExport(reinterpret_cast<void*>(TwoCdecl), two, 2, &popped) != 5)
+            ++wrong;
+    }
+    EXPECT_EQ(0, wrong);
 }
 
 TEST(TakeStringResult, TakesOverTheBlockLockedOnceOrNot) {
@@ -93,6 +145,27 @@
     }
 }
 
+TEST(TakeStringResult, TheTextEndsAtTheFirstNul) {
+    Value value;
+    std::string error;
+    // An empty string is still a string, not the number 0 that stands for none.
+    HGLOBAL empty = GlobalAlloc(GHND, 1);
+    ASSERT_TRUE(TakeStringResult(empty, &value, &error)) << error;
+    EXPECT_EQ(Value::String, value.kind);
+    EXPECT_TRUE(value.text.empty()) << value.text;
+    EXPECT_EQ(GMEM_INVALID_HANDLE, GlobalFlags(empty)) << "freed";
+
+    // What lies behind the NUL in a larger block is not part of the text.
+    HGLOBAL roomy = GlobalAlloc(GMEM_MOVEABLE, 16);
+    char* bytes = static_cast<char*>(GlobalLock(roomy));
+    FillMemory(bytes, 16, 'x');
+    lstrcpyA(bytes, "hi");
+    GlobalUnlock(roomy);
+    ASSERT_TRUE(TakeStringResult(roomy, &value, &error)) << error;
+    EXPECT_EQ("hi", value.text);
+    EXPECT_EQ(GMEM_INVALID_HANDLE, GlobalFlags(roomy)) << "freed";
+}
+
 TEST(TakeStringResult, NoStringAndFaultyBlocks) {
     Value value;
     std::string error;
@@ -107,11 +180,16 @@
     GlobalLock(twice);
     EXPECT_FALSE(TakeStringResult(twice, &value, &error));
     EXPECT_EQ("string result is locked 2 times; it may come locked once or not", error);
-    // After the refusal the test undoes both locks and frees the block itself: a block turned down
-    // for its locks still belongs to the caller.
+    // One lock more is counted on top of the two, so the refusal has left those alone.
+    GlobalLock(twice);
+    EXPECT_FALSE(TakeStringResult(twice, &value, &error));
+    EXPECT_EQ("string result is locked 3 times; it may come locked once or not", error);
+    GlobalUnlock(twice);
+    // After the refusals the test undoes both locks and frees the block itself: a block turned
+    // down for its locks still belongs to the caller. GlobalFree returns null on success.
     GlobalUnlock(twice);
     GlobalUnlock(twice);
-    GlobalFree(twice);
+    EXPECT_FALSE(GlobalFree(twice));
 
     HGLOBAL unterminated = GlobalAlloc(GMEM_MOVEABLE, 3);
     // All three bytes are filled, so the search for the end of the string has to stop at the
@@ -120,6 +198,39 @@
     GlobalUnlock(unterminated);
     EXPECT_FALSE(TakeStringResult(unterminated, &value, &error));
     EXPECT_EQ("string result of 3 bytes has no terminating NUL", error);
+}
+
+// From here the descriptor decides: its letters say what goes in and what the result word means.
+TEST(ExtensionSetCall, NumbersArriveInOrderAndComeBackAsANumber) {
+    const ExtensionFunction four =
+        Describe("FourStdcall", 'L', "LLLL", reinterpret_cast<void*>(FourStdcall));
+    ExtensionSet extensions;
+    Value result;
+    std::string error;
+    ASSERT_TRUE(extensions.Call(four, {Value::Of(1), Value::Of(2), Value::Of(3), Value::Of(4)},
+                                &result, &error))
+        << error;
+    EXPECT_EQ(Value::Number, result.kind);
+    EXPECT_EQ(1234, result.number);
+}
+
+TEST(ExtensionSetCall, AStringResultIsReadAndItsBlockFreed) {
+    const ExtensionFunction make =
+        Describe("NewString", 'S', "L", reinterpret_cast<void*>(NewString));
+    ExtensionSet extensions;
+    std::string error;
+    for (int length : {0, 5}) {
+        Value result;
+        ASSERT_TRUE(extensions.Call(make, {Value::Of(length)}, &result, &error)) << error;
+        EXPECT_EQ(Value::String, result.kind);
+        EXPECT_EQ(std::string(length, 'x'), result.text);
+        EXPECT_EQ(GMEM_INVALID_HANDLE, GlobalFlags(lastString)) << "freed";
+    }
+    // No block at all is the number 0 here too.
+    Value none;
+    ASSERT_TRUE(extensions.Call(make, {Value::Of(-1)}, &none, &error)) << error;
+    EXPECT_EQ(Value::Number, none.kind);
+    EXPECT_EQ(0, none.number);
 }
 
 // The system's words for a failure; for no failure at all, no words that say all went well.
